When a telrec service test waits for finished calls and they do not come, the test should fail there and say what the call log held, or why the log could not be read. Today the wait runs out silently, so the cause is hard to tell.

`closed_rows` ignores the result of `wait_until` and returns whatever rows were read last, leaving it to the caller's size check to notice a shortfall. That check compares the number of rows, not the number of closed ones. With `n` equal to 1 and a log holding a single row still "in progress", the wait runs out, yet the returned vector has size 1 and a size check passes. The test then probably stumbles over a later expectation, with no hint that a wait expired. `rows` hides a second cause: it turns a failed `open` or a failed `list` into an empty vector and drops the `CCallLog` together with its `error()`. An unreadable log therefore looks just like an empty one.

I keep `rows` returning an empty vector on failure, because polling depends on that: the log may not be ready at the first read. Failing inside `rows` would turn a passing delay into a test failure. Instead `rows` stores the reason in a fixture member, which a later successful read clears. Only `closed_rows`, once its wait has really run out, reports it. I use `ADD_FAILURE` rather than a fatal assertion, since a fatal one cannot be used in a function that returns a vector. The rows are still returned, so the callers' own checks go on working.

For the single unfinished incoming call from 88123456, `closed_rows(1)` now returns one row without a word. With the change it also fails with "waited for 1 closed calls: 1 in the log", followed by a line "in '88123456': in progress". If the last `open` fails, the present result is an empty vector and nothing more, while the new message gives the text of `error()` in place of the count.

`wait_until` returns the result of its last call of the predicate, so the rows and the stored reason both come from the same final read. A wait that succeeds reports nothing, even if earlier reads failed. The number is quoted because an outgoing call may have none. The comments on both helpers have to follow, since the shortfall is no longer left to the caller alone.

@@ -58,13 +58,16 @@
     }
 
     // Opens calls.db anew on each call and lists every row (an empty filter). A log that cannot be
-    // opened or read gives no rows, so waiting callers simply go on polling.
+    // opened or read gives no rows, so waiting callers simply go on polling; log_error_ keeps the
+    // reason until a read succeeds.
     std::vector<CCallRow> rows()
     {
         CCallLog log;
-        if (!log.open(data() + "/calls.db", true))
-            return {};
-        return log.list({}).value_or(std::vector<CCallRow>{});
+        std::optional<std::vector<CCallRow>> r;
+        if (log.open(data() + "/calls.db", true))
+            r = log.list({});
+        log_error_ = r ? "" : log.error();
+        return r.value_or(std::vector<CCallRow>{});
     }
 
     // Waits for n rows that are no longer in progress.
@@ -72,16 +75,25 @@
     {
         std::vector<CCallRow> r;
         // Counts the rows whose status is no longer in progress; the last rows read are returned
-        // even if the wait ran out, so the caller's size check reports any shortfall.
-        wait_until([&] {
+        // even if the wait ran out, which fails the test with what the log held.
+        const bool came = wait_until([&] {
             r = rows();
             size_t closed = 0;
             for (const CCallRow& c : r)
                 closed += c.status != kStatusInProgress;
             return closed >= n;
         });
+        if (!came) {
+            std::string held = log_error_.empty() ? std::to_string(r.size()) + " in the log"
+                                                  : "the log was not read: " + log_error_;
+            for (const CCallRow& c : r)
+                held += "\n  " + c.direction + " '" + c.number + "': " + c.status;
+            ADD_FAILURE() << "waited for " << n << " closed calls: " << held;
+        }
         return r;
     }
+
+    std::string log_error_;  // why the last rows() could not read the log, "" when it could
 };
 
 TEST_F(TelrecService, AnsweredCallIsRecordedAndAnUnansweredOneMissed)
